The window fit confuses a window's own place with places the GUI or the fit gave it. An open window that its code moves is put back where it stood. In a display smaller than the GUI's padding, a window that is reopened, or that changes its size as the GUI clamps it, has the clamped position taken for its own and loses its real one. After a fit to a display of fractional size, the earlier size or position may not come back. Windows should stay where their code puts them, and their own places should survive GUI clamping and rounding, in the saved settings too.

The fit has to answer one question about each window on each pass: is the place where it stands now its own, or did something else put it there? Two things interfere, the GUI's own clamping as a window begins and the fit itself. The code answers the question in `ownPlace` for the first and by comparing with the recorded `given` place for the second, and both answers are wrong in cases that can really occur.

For a window that is already in `seen`, `ownPlace` never checks whether the GUI moved it. It looks at the size and at `Appearing`: if the size is unchanged and the window is not appearing, it returns `last->second.own`, whatever the position is now. So every move that is not the user's counts as clamping, including a move made by the window's own code.

Take a window at (100, 100) in a large display, whose code calls `SetWindowPos` with (300, 200) while it is open. On the next pass `changed` is true and `byUser` is false, so `from` is the old place with (100, 100), and `fitWindow` moves the window back there. Nothing in that display required it, since (300, 200) fits as well. With the new lines, the clamping of (100, 100) gives (100, 100), which is not where the window stands, so `from` holds (300, 200) and the window stays.

The same shortcut fails in the other direction. When a window is appearing, or its size differs from the last pass, `ownPlace` returns the current place without asking whether the GUI clamped it in that very frame. Suppose a display of 10 by 10, a padding of 19 and a window of 32 by 32 that the fit put at (0, 0), while the place it had before was (100, 100). When it is closed and opened again, the GUI clamps each coordinate between 19 - 32 = -13 and 10 - 19 = -9, so the window stands at (-9, -9).

Today that (-9, -9) is returned as the window's own position. It no longer equals the given (0, 0), so `fit` does not recognise its own result and the wanted (100, 100) is dropped. Under the new lines `clampedByGui` applied to (0, 0) gives exactly (-9, -9), the position is recognised as the GUI's work, and `from` carries the (0, 0) that leads back to (100, 100) when the display grows.

The knowledge needed for the right answer is already here. `clampedByGui` computes where the GUI puts a window from a given position, and the branch for windows seen for the first time already uses it against the saved place. What is missing is the same test for the windows seen before, starting from where the last pass left them. I could instead add more exceptions to the shortcut, such as one for code moves, but there is no flag that tells such a move apart afterwards, whereas the clamping can be worked out exactly.

So a small helper, `ownPosition`, takes the position where the window stood, its own position at that time, and the displays in which it may have been clamped. It works on each coordinate separately through `asWanted`: a coordinate that has not moved, or that is just what the clamping gives, becomes the own one, and any other coordinate is kept as it stands. Trying several displays one after another is safe, because a coordinate that has been replaced by `own` can only be replaced by `own` again.

With that helper, position and size no longer depend on each other. `ownPlace` always takes the current size and only questions the position. For a window seen for the first time, this means that the saved position is recovered even when its size is not the saved one, where the present code gives up as soon as the sizes differ. `clampedByGui` uses the window's current `Size`, which should be the size the GUI used when it clamped the window in that frame, so a size change at the same time does not spoil the comparison. A window that the user is moving or resizing still returns its current place before any of this.

There is one ambiguity that I accept. If code moves a window to precisely the coordinate where the clamping would have put it, the move is taken for the clamping. That needs the earlier position to be one that the GUI would move at all, which in a display of ordinary size is rare, and a wrong guess there only keeps the place the window had before.

The rounding problem is separate but has the same effect. `shrunkInto` and `placedInside` return fractions when the display size has one, and `fit` records those fractions as `given`. The GUI drops the fraction when a window is placed, and a saved place loses it in the conversion to `ImVec2ih`. For a window 800 wide in a display 640.5 wide, `given` says 640.5 while the window is 640 wide. When the display grows to 1280, 640 is compared with 640.5, the match fails and the window stays at 640.

I round the limit down inside the two helpers, so the same example records 640, matches it later and brings back 800. Rounding `display` once at the start of the pass looks simpler, but the clamping has to be computed from the display as the GUI sees it, and that same value is passed to `ownPlace`. With whole display sizes and whole window sizes the helpers return what they return today. Any fraction that appears now comes from the limit, and since the limit is never negative, rounding it down agrees with the truncation in `ImVec2ih`.

The loop in `fitWindows` needs the size comparison twice, once for `changed` and once for `keepTitleBarInside`, and spells it out both times. I compute it once as `sized` and derive `changed` from it. I also fold the two branches that call `fitWindow` into one condition and let the branch that leaves a window alone store its `Seen` entry itself, so the `refitted` flag is no longer needed. The decisions come out as before: a changed display or an appearing window means a fit, an unprompted change means a fit, and a change by the user only keeps the title bar inside.

`withPlacesAsGiven` passes an empty list of displays today, which was harmless while the list was ignored for windows already seen. Now the list decides the answer, and an empty one would let a clamped position reach the settings file. The windows may have begun since the last pass, so I pass both the current `DisplaySize` and `fittedFor`. A window that its code has moved since that pass is then also saved where it stands and not at its old position.

Tests should pin down each case with the display sizes that provoke it. One moves an open window by code and expects it to stay after several frames, and to be saved there. One closes and reopens a window in a 10 by 10 display, and another changes a window's size there, and both expect the original position once the display grows. One uses a display 640.5 wide and expects the 800 back, both for an open window and for a saved place whose window is not made yet. The checks for user drags and for tiny displays that probably exist should pass unchanged, since the clamping is computed by the same `clampedByGui` as before.

@@ -1,6 +1,7 @@
 #include "GuiWindowFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imgui_internal.h"
@@ -21,14 +22,18 @@
     return !(a == b);
 }
 
+// The GUI drops the fraction of any place it is given, and a display may have
+// a size with a fraction. The limits used here are whole, so that a window
+// stands exactly where the fit says it put it and is known again by that.
 float shrunkInto(float size, float display, float smallest) {
-    return std::min(size, std::max(display, smallest));
+    return std::min(size, std::floor(std::max(display, smallest)));
 }
 
 // Where a window of `size` at `pos` lies wholly inside the display, or, when
 // it is larger, at the display's top left corner.
 float placedInside(float pos, float size, float display) {
-    return std::clamp(pos, 0.0f, std::max(0.0f, display - size));
+    const float furthest = std::floor(std::max(0.0f, display - size));
+    return std::clamp(pos, 0.0f, furthest);
 }
 
 // Each part of `now` that is still what the fit gave, as it was wanted.
@@ -71,6 +76,19 @@
                           ImClamp(pos.y, padding.y - size.y, display.y - padding.y)));
 }
 
+// The position that is `window`'s own, when it `stood` somewhere before the
+// GUI last began it and its own position was `own` then. Each part of it that
+// has not moved since, or has moved just as the GUI's clamping in one of
+// `displays` moves it, is still the `own` one; any other part was changed by
+// the window's code and is taken as it is.
+ImVec2 ownPosition(const ImGuiWindow* window, ImVec2 stood, ImVec2 own,
+                   std::initializer_list<ImVec2> displays) {
+    ImVec2 pos = asWanted(window->Pos, stood, own);
+    for (ImVec2 display : displays)
+        pos = asWanted(pos, clampedByGui(stood, window, display), own);
+    return pos;
+}
+
 void placeWindow(ImGuiWindow* window, ImVec2 pos, ImVec2 size) {
     if (size != window->SizeFull)
         ImGui::SetWindowSize(window, size);
@@ -92,30 +110,34 @@
 
     // A window that appeared in the last frame was placed by its own code (a
     // first-use size, a position given as it opens) or by its saved place; one
-    // that sizes itself to its contents does so in the frames after that.
+    // that sizes itself to its contents does so in the frames after that. Its
+    // code may also move or resize it at any time while it is open: it is then
+    // fitted from where it was put, not from where it stood.
     for (ImGuiWindow* window : g.Windows) {
         if (!isFitted(window))
             continue;
         auto last = seen.find(window->ID);
-        bool changed = (last == seen.end()) || (window->Pos != last->second.now.pos) ||
-                       (window->SizeFull != last->second.now.size);
-        bool byUser = changed && changedByUser(window);
-        Place from = ownPlace(window, byUser, {display, shownIn});
-        bool refitted = true;
-        if (resized || (window->WasActive && window->Appearing)) {
+        // A window seen for the first time counts as sized and changed.
+        const bool sized = (last == seen.end()) || (window->SizeFull != last->second.now.size);
+        const bool changed = sized || (window->Pos != last->second.now.pos);
+        const bool byUser = changed && changedByUser(window);
+        // Asked before the window is placed anew: the answer rests on where
+        // the GUI left it.
+        const Place from = ownPlace(window, byUser, {display, shownIn});
+
+        // A closed window waits until it appears, unless the display changed.
+        const bool shown = window->WasActive;
+        if (resized || (shown && (window->Appearing || (changed && !byUser)))) {
             fitWindow(window, from, display);
-        } else if (window->WasActive && changed) {
-            if (!byUser)
-                fitWindow(window, from, display);
-            else
-                keepTitleBarInside(
-                    window, (last == seen.end()) || (window->SizeFull != last->second.now.size),
-                    display);
+        } else if (shown && changed) {
+            keepTitleBarInside(window, sized, display);
         } else {
-            refitted = false;
-        }
-        Place now{window->Pos, window->SizeFull};
-        seen[window->ID] = Seen{now, refitted ? now : from};
+            // Left where it stands, which need not be its own place.
+            seen[window->ID] = Seen{Place{window->Pos, window->SizeFull}, from};
+            continue;
+        }
+        const Place now{window->Pos, window->SizeFull};
+        seen[window->ID] = Seen{now, now};
     }
     if (resized)
         fitSavedPlaces(display);
@@ -124,29 +146,27 @@
 // The GUI keeps every window it draws reachable: one that leaves the display
 // less a padding is moved back in as it begins, and in a display smaller than
 // that padding every window is moved, to and fro, frame after frame. Such a
-// move is nobody's place: a window moved since the last pass, but not by the
-// user, not resized and not appearing, stands where it stood before; one seen
-// for the first time, made in such a display, stands at its saved place.
+// move is nobody's place, and it is known by where it leads: the clamping
+// starts from where the last pass left the window or, for a window seen for
+// the first time, from its saved place, and what it gives from there can be
+// worked out. A window found just there still has the position it had before,
+// even when it appeared or changed its size in the same frame. One found
+// anywhere else was moved by its own code, and that is its place now. The size
+// is always taken as it is: the clamping does not touch it.
 GuiWindowFit::Place GuiWindowFit::ownPlace(ImGuiWindow* window, bool byUser,
                                            std::initializer_list<ImVec2> clampedIn) const {
-    Place now{window->Pos, window->SizeFull};
+    Place place{window->Pos, window->SizeFull};
     if (byUser)
-        return now;
+        return place;
     auto last = seen.find(window->ID);
-    if (last == seen.end()) {
-        const ImGuiWindowSettings* s = ImGui::FindWindowSettings(window->ID);
-        if ((s == nullptr) || (ImVec2(s->Size.x, s->Size.y) != now.size))
-            return now;
-        ImVec2 saved(s->Pos.x, s->Pos.y);
-        for (ImVec2 display : clampedIn) {
-            if ((saved != now.pos) && (clampedByGui(saved, window, display) == now.pos))
-                return Place{saved, now.size};
-        }
-        return now;
-    }
-    if (window->Appearing || (now.size != last->second.now.size))
-        return now;
-    return last->second.own;
+    if (last != seen.end()) {
+        const Seen& before = last->second;
+        place.pos = ownPosition(window, before.now.pos, before.own.pos, clampedIn);
+    } else if (const ImGuiWindowSettings* s = ImGui::FindWindowSettings(window->ID)) {
+        const ImVec2 saved(s->Pos.x, s->Pos.y);
+        place.pos = ownPosition(window, saved, saved, clampedIn);
+    }
+    return place;
 }
 
 void GuiWindowFit::fitWindow(ImGuiWindow* window, Place place, ImVec2 display) {
@@ -196,6 +216,8 @@
     place.size.y = shrunkInto(place.size.y, display.y, smallest.y);
     place.pos.x = placedInside(place.pos.x, place.size.x, display.x);
     place.pos.y = placedInside(place.pos.y, place.size.y, display.y);
+    // What was changed above is in whole pixels, as the GUI and the saved
+    // places keep it, so the next fit finds it unchanged if nobody touched it.
     if ((place.pos != wanted.pos) || (place.size != wanted.size))
         fitted[id] = Fitted{wanted, place};
 }
@@ -226,7 +248,9 @@
     for (ImGuiWindow* w : GImGui->Windows) {
         if (!isFitted(w) || (seen.count(w->ID) == 0))
             continue;
-        Place given = ownPlace(w, changedByUser(w), {});
+        // It may have begun since the last pass, and been clamped again: in
+        // the display of this frame or in the one it was last fitted for.
+        Place given = ownPlace(w, changedByUser(w), {GImGui->IO.DisplaySize, fittedFor});
         auto f = fitted.find(w->ID);
         if (f != fitted.end()) {
             given.pos = asWanted(given.pos, f->second.given.pos, f->second.wanted.pos);
